Several checks in the shop rules tests repeat the same call line after line with only the numbers changed, as in the upgrade offers, the scroll steps and the page texts. The field cases spell out the same "not sold" result four times, and the object count of each world hides in a conditional inside the loop. This makes it hard to see which inputs are covered and awkward to add one. State each repeated call or result once, keep every input and expected value as it is, and make a failing offer, scroll, cash or page case identify itself.

The repetition I want to remove is in the tests' own structure, not in the shop's rules. The offers test writes `EXPECT_EQ(shopOffers(...), (std::vector<cShopOffer>{...}))` five times. The scroll test writes `EXPECT_FLOAT_EQ(shopScrollStep(...), ...)` seven times in a row. In both, the only information on each line is a handful of values, surrounded by the same call and the same expected type.

The file already has a better shape for this. The field test walks an array of `FieldCase`, and the cash check walks an array of `CashCase`. The page texts follow directly after the cash loop in the same test, yet they go back to three separate calls that each repeat `L"Page"` and `L"of"`. Using the table form for these checks follows a convention that a reader of the file meets anyway.

I considered small helper functions instead, for example one that takes the offer arguments and does the comparison. That would still leave one call per case, and a failure inside a helper points at the helper unless each call is traced. A parameterised gtest suite is another option, but it would split each test into many and change the test names, which is too much machinery for five or seven rows. Local structs and plain loops are enough.

A loop has one real cost: every row fails on the same source line, so the line number no longer says which case broke. For that reason the offer and scroll tables carry a short `what` text, which goes into `SCOPED_TRACE`. The sentences that stand as comments above the calls today become these labels, so the explanation also appears in the failure output instead of only in the source.

For the offers, the row with current 1, highest 4 and `interior` true expects the steps 1 to 2, 2 to 3 and 3 to 4. Today that is a direct call compared with a vector of those three pairs. In the table the same three arguments reach `shopOffers`, and the same three pairs sit in the `offers` member. The row with `interior` false expects only 1 to 2, exactly as now.

The single-offer row needs some care with braces. `{{1, 2}}` has to become a vector holding one `cShopOffer`, not something built from two integers. The vector's initializer-list constructor is tried first, and `{1, 2}` converts to a `cShopOffer`, so the result is one element, the same as in the present `std::vector<cShopOffer>{{1, 2}}`. The three rows with `{}` give empty vectors, which matches the present expectation for 0 of 0, 0 of 3 and 5 of 4.

For the scroll steps, the first case passes 0.1, 2, 300 and 100 and expects 60, because 0.1 times 2 times 300 is 60 and 100 still remains. The second passes the same first three values with 40 remaining and expects 40. In the table these are two rows with the same five numbers each, and the comparison stays `EXPECT_FLOAT_EQ`, so the tolerance does not change either.

The zero, negative, NaN and overflowing speeds now share one comment above four calls. I give each its own label, because these are the cases where a failure is hardest to place from the numbers alone. A NaN speed prints poorly, and the overflow case relies on two factors of 1e38 whose product does not fit in a float. The `nan` constant stays where it is and is simply used in its row. The header calls the third parameter `listHeight`, so I take that name for the struct member instead of leaving the third value unnamed.

The loop that scrolls until nothing remains does not belong in this table. It checks a sequence of steps, not a single result, so it keeps its own form after the table.

In the world loop, the count check reads `world == 1 ? 17u : 19u`, which puts the expected data into a branch inside the assertion. If a third world were added to the list, it would silently be expected to have 19 objects. Pairing each world with its count in a small array removes the branch. I bind the pair as `[world, count]`, so the other uses of `world` in the loop body can stay as they are. World 1 is still compared with 17 and world 2 with 19, and the check that the first object is the waiter is not touched.

In the field cases, `{0, false, 0}` appears in four rows, and a comment above the array has to explain what it means. A constant named `notSold` says this in the rows themselves. I keep its three values explicit instead of relying on the defaults of `cShopField`. Otherwise a changed default in the header would quietly change what the test expects. The comment that lists the unsold examples can then shrink, as long as the comment beside the rows also covers world 3.

The page texts become three rows of page, count and text: 0 of 3 gives "Page 1 of 3", 2 of 3 gives "Page 3 of 3", and 0 of 0 gives empty text. The last of these carries a streamed message today, about not showing "Page 1 of 0" once everything is sold. That reason moves into the comment on the table, and the trace names the page index and page count instead. For empty text these two numbers matter most, since the compared strings alone would not say which input was used.

The cash loop already has its table but no trace, so a failure there shows only the two strings and not the cash and digits that were passed in. Since the page loop next to it now names its inputs, I give the cash loop the same treatment. For the row 42 with 0 digits, the trace names both numbers, while the expected text stays `$ 42`.

No production code has to change, and no header either, because the tables call the same functions with the same arguments. What has to be checked on review is that every tuple survives the move: five offer cases, seven scroll cases, three page cases and four unsold fields. All comparisons remain `EXPECT` checks and not `ASSERT` checks, so a failing row does not stop the rows after it, just as a failing line does not stop the next line today.

@@ -23,8 +23,8 @@
 
 TEST(ShopCatalogueTest, EveryObjectHasItsWorldsField)
 {
-    // A field of 0 with highest 0 marks an object the world does not sell: Arch in world 2, Tubing
-    // in world 1, an unknown name, or world 3.
+    // A field of 0 with highest 0 marks an object the world does not sell.
+    const cShopField notSold{0, false, 0};
     const FieldCase cases[] = {
         {1, "Refrigerator", {1, false, 4}},
         {2, "Refrigerator", {1, false, 4}},
@@ -38,11 +38,11 @@
         {1, "Lamps", {17, true, 2}},
         {2, "Curtain", {25, true, 2}},
         {2, "Tubing", {24, false, 2}},
-        // The other world's interior and unknown names are not sold.
-        {2, "Arch", {0, false, 0}},
-        {1, "Tubing", {0, false, 0}},
-        {1, "Sofa", {0, false, 0}},
-        {3, "Floor", {0, false, 0}},
+        // The other world's interior, an unknown name and anything in world 3 are not sold.
+        {2, "Arch", notSold},
+        {1, "Tubing", notSold},
+        {1, "Sofa", notSold},
+        {3, "Floor", notSold},
     };
     // The three members are compared one by one, each with its own message.
     for (const FieldCase& c : cases) {
@@ -56,7 +56,13 @@
 
 TEST(ShopCatalogueTest, EachWorldListsItsOwnObjectsOnce)
 {
-    for (int32_t world : {1, 2}) {
+    // Each world and the number of objects it lists.
+    struct WorldCase {
+        int32_t world;
+        size_t count;
+    };
+    const WorldCase cases[] = {{1, 17}, {2, 19}};
+    for (const auto& [world, count] : cases) {
         SCOPED_TRACE(world);
         // Each listed object must map to a nonzero field.
         const auto objects = shopObjects(world);
@@ -69,8 +75,8 @@
         // After sorting, adjacent_find finds no pair of equal fields, so no field is listed twice.
         std::sort(fields.begin(), fields.end());
         EXPECT_EQ(std::adjacent_find(fields.begin(), fields.end()), fields.end());
-        // World 1 lists 17 objects and world 2 lists 19, both starting with the waiter.
-        EXPECT_EQ(objects.size(), world == 1 ? 17u : 19u);
+        EXPECT_EQ(objects.size(), count);
+        // Both worlds start with the waiter.
         EXPECT_EQ(objects.front(), "Waiter");
     }
     EXPECT_TRUE(shopObjects(3).empty());
@@ -78,14 +84,24 @@
 
 TEST(ShopCatalogueTest, InteriorPiecesOfferEveryRemainingStepAndStationsOne)
 {
-    // With true, every step from 1 up to the highest, 4, is offered: 1 to 2, 2 to 3 and 3 to 4;
-    // with false only the next step, 1 to 2.
-    EXPECT_EQ(shopOffers(1, 4, true), (std::vector<cShopOffer>{{1, 2}, {2, 3}, {3, 4}}));
-    EXPECT_EQ(shopOffers(1, 4, false), (std::vector<cShopOffer>{{1, 2}}));
-    // A stored 0, or a stored value past the highest, offers nothing.
-    EXPECT_EQ(shopOffers(0, 0, false), (std::vector<cShopOffer>{}));
-    EXPECT_EQ(shopOffers(0, 3, false), (std::vector<cShopOffer>{}));
-    EXPECT_EQ(shopOffers(5, 4, false), (std::vector<cShopOffer>{}));
+    struct OfferCase {
+        const char* what;
+        int32_t current;
+        int32_t highest;
+        bool interior;
+        std::vector<cShopOffer> offers;
+    };
+    const OfferCase cases[] = {
+        {"an interior piece offers every step up to the highest", 1, 4, true, {{1, 2}, {2, 3}, {3, 4}}},
+        {"a station offers only the next step", 1, 4, false, {{1, 2}}},
+        {"a stored 0 with highest 0 offers nothing", 0, 0, false, {}},
+        {"a stored 0 with highest 3 offers nothing", 0, 3, false, {}},
+        {"a stored value past the highest offers nothing", 5, 4, false, {}},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shopOffers(c.current, c.highest, c.interior), c.offers);
+    }
 }
 
 TEST(ShopPagingTest, EveryButtonCanBeScrolledIntoView)
@@ -124,17 +140,28 @@
 TEST(ShopPagingTest, ScrollStepsAlwaysEnd)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A step is time times speed times the third value: 0.1 times 2 times 300 gives 60.
-    EXPECT_FLOAT_EQ(shopScrollStep(0.1f, 2.0f, 300.0f, 100.0f), 60.0f);
-    // A step never exceeds what remains: 40 is taken whole.
-    EXPECT_FLOAT_EQ(shopScrollStep(0.1f, 2.0f, 300.0f, 40.0f), 40.0f);
-    // A zero, negative, NaN or overflowing speed takes all that remains in one step.
-    EXPECT_FLOAT_EQ(shopScrollStep(0.1f, 0.0f, 300.0f, 90.0f), 90.0f);
-    EXPECT_FLOAT_EQ(shopScrollStep(0.1f, -3.0f, 300.0f, 90.0f), 90.0f);
-    EXPECT_FLOAT_EQ(shopScrollStep(0.1f, nan, 300.0f, 90.0f), 90.0f);
-    EXPECT_FLOAT_EQ(shopScrollStep(0.1f, 1e38f, 1e38f, 90.0f), 90.0f);
-    // No time passed means no step.
-    EXPECT_FLOAT_EQ(shopScrollStep(0.0f, 2.0f, 300.0f, 90.0f), 0.0f);
+    struct StepCase {
+        const char* what;
+        float frameTime;
+        float speed;
+        float listHeight;
+        float remaining;
+        float step;
+    };
+    // In the first case 0.1 times 2 times 300 gives 60.
+    const StepCase cases[] = {
+        {"a step is time times speed times list height", 0.1f, 2.0f, 300.0f, 100.0f, 60.0f},
+        {"a step never exceeds what remains", 0.1f, 2.0f, 300.0f, 40.0f, 40.0f},
+        {"a zero speed takes all that remains", 0.1f, 0.0f, 300.0f, 90.0f, 90.0f},
+        {"a negative speed takes all that remains", 0.1f, -3.0f, 300.0f, 90.0f, 90.0f},
+        {"a NaN speed takes all that remains", 0.1f, nan, 300.0f, 90.0f, 90.0f},
+        {"an overflowing speed takes all that remains", 0.1f, 1e38f, 1e38f, 90.0f, 90.0f},
+        {"no time passed means no step", 0.0f, 2.0f, 300.0f, 90.0f, 0.0f},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(shopScrollStep(c.frameTime, c.speed, c.listHeight, c.remaining), c.step);
+    }
     // Steps taken until nothing remains reach exactly 0.
     float remaining = shopPageScroll(5, 74.0f);
     int frames = 0;
@@ -157,12 +184,22 @@
     const CashCase cases[] = {
         {7, 4, L"$ 0007"}, {12345, 4, L"$ 12345"}, {0, 4, L"$ 0000"}, {42, 0, L"$ 42"}, {1000, 4, L"$ 1000"},
     };
-    for (const CashCase& c : cases)
+    for (const CashCase& c : cases) {
+        SCOPED_TRACE("cash " + std::to_string(c.cash) + ", digits " + std::to_string(c.digits));
         EXPECT_EQ(shopCashText(L"$ ", c.cash, c.digits).str(), c.text);
-    // The page index counts from 0 but is shown from 1.
-    EXPECT_EQ(shopPageText(L"Page", L"of", 0, 3).str(), L"Page 1 of 3");
-    EXPECT_EQ(shopPageText(L"Page", L"of", 2, 3).str(), L"Page 3 of 3");
-    EXPECT_EQ(shopPageText(L"Page", L"of", 0, 0).str(), L"") << "no \"Page 1 of 0\" once everything is sold";
+    }
+    struct PageCase {
+        int32_t page;
+        int32_t count;
+        std::wstring text;
+    };
+    // The page index counts from 0 but is shown from 1. There is no "Page 1 of 0" once everything
+    // is sold.
+    const PageCase pageCases[] = {{0, 3, L"Page 1 of 3"}, {2, 3, L"Page 3 of 3"}, {0, 0, L""}};
+    for (const PageCase& c : pageCases) {
+        SCOPED_TRACE("page index " + std::to_string(c.page) + ", page count " + std::to_string(c.count));
+        EXPECT_EQ(shopPageText(L"Page", L"of", c.page, c.count).str(), c.text);
+    }
 }
 
 TEST(ShopStepTest, PicturePaths)
